Each monkey run always plays the same fixed seed, so repeated test runs never try new command sequences. Let whoever runs the tests choose another seed through the environment variable VELMI_SCIMMIA_SEME, reject unusable values, and name the seed when a check fails.

Each run takes its seed from `GetParam().seme`. That value goes both to `o.seed`, which seeds the game, and to `caso`, the generator behind the monkey's commands. The harness keeps seeds fixed so that tests repeat themselves, and that is right for the ordinary test run. The cost is that running the test again plays the same commands again, and trying a different sequence means changing a parameter in the source and rebuilding.

I read an optional seed from the environment, because the test can then explore without a rebuild while the default stays repeatable. Adding more parameter sets would lengthen every ordinary run and still leave a fixed list, and a seed taken from the clock would lose the repeatability. The given number replaces the run's own seed instead of being added to it, so the number named in a failure is exactly the one to set again. The runs then share a seed, but they still differ in language and starting point. The game and `caso` must both get the chosen seed, otherwise one half of the run would stay on the old one.

Without the variable, a run with parameter seed 3 gives 3 to `o.seed` and to `caso`, as it does today. With VELMI_SCIMMIA_SEME=41, the present code still plays 3, while the new code gives 41 to both. A value such as "41x" must not quietly play 41 or fall back to 3, so the whole text has to parse as an unsigned number. "41x", "-1" and an empty value therefore fail the test with a message that quotes the value. This check comes before `mkdtemp`, so a typing mistake leaves no temporary folder behind.

A `SCOPED_TRACE` covers the rest of the test body, so a failed check there also prints the variable with the seed in use, whether that seed was chosen or built in. A crash prints no such trace, but the seed is then either the one set by hand or the fixed parameter. A new seed may of course turn up a real failure, which is the purpose of the option. The ordinary run keeps its seeds and all its checks.

@@ -3,7 +3,11 @@
 // saved profiles that stand just before the screens a random player seldom reaches. Whatever it does, the
 // game neither crashes nor breaks a rule of the engine, the stars a profile has stored never go down, and it
 // gets past the title screen. Each run tells how its commands shared out among the screens.
+// A run repeats its own seed every time; with VELMI_SCIMMIA_SEME=<number> in the environment it plays that
+// seed instead, to try other games or to repeat one that failed.
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -142,19 +146,28 @@
 class Scimmia : public ::testing::TestWithParam<Giro> {};
 
 TEST_P(Scimmia, PlaysAtRandomWithoutBreakingAnything) {
+    std::uint64_t seme = GetParam().seme;
+    if (const char* scelto = std::getenv("VELMI_SCIMMIA_SEME")) {
+        const std::string testo = scelto;
+        const char* fine = testo.data() + testo.size();
+        const auto letto = std::from_chars(testo.data(), fine, seme);
+        ASSERT_TRUE(letto.ec == std::errc() && letto.ptr == fine)
+            << "VELMI_SCIMMIA_SEME is not a seed: \"" << testo << "\"";
+    }
+    SCOPED_TRACE("VELMI_SCIMMIA_SEME=" + std::to_string(seme));
     // One documents folder for the whole run: when the monkey says yes to leaving, the game opens again on
     // the same profiles, as a player would reopen it.
     std::string cartella = (std::filesystem::temp_directory_path() / "velmi-scimmia-XXXXXX").string();
     ASSERT_NE(mkdtemp(cartella.data()), nullptr);
     HarnessOptions o;
     o.lang = GetParam().lingua;
-    o.seed = GetParam().seme;
+    o.seed = seme;
     o.documents = cartella;
     preparaPartenza(cartella, GetParam().partenza);
     std::optional<GameHarness> gioco;
     gioco.emplace(o);
     entra(*gioco, GetParam().partenza);
-    std::mt19937_64 caso(GetParam().seme);
+    std::mt19937_64 caso(seme);
     std::map<std::string, int> comandi; // by the screen on show when the command came
     Stelle prima = stelleSalvate(cartella);
     auto tra = [&](double a, double b) { return std::uniform_real_distribution<double>(a, b)(caso); };
